A localisation table can only be a flat list of texts today. If a translator groups related texts in a nested object, the whole group is dropped with a warning and none of its texts can be looked up. Large tables are easier to keep in order when they can be grouped, so nested objects should be accepted at any depth and their texts found by dotted key, such as "Menu.Start". An empty name inside a group should give the group's own text. Flat keys must keep their present texts. If two spellings lead to the same key, the one nearest the top wins and a warning is logged.

The loading code walks the top level of the parsed JSON once. A string value goes into `entries` under its key, and any other value only produces the warning "localisation entry is not text". An object is just another non-string value there, so a group of texts is treated exactly like a stray number. The parser has already read the nested texts correctly, and this loop is what throws them away.

Take an English table of `{"Title": "Game", "Menu": {"": "Menu", "Start": "Begin"}}`. The present loop stores only `Title` and logs "localisation entry is not text: English Menu". Looking up "Menu.Start" then finds nothing, and because `text` falls back to the key itself, the player would see "Menu.Start" on the screen. With the new code the table holds `Title` as "Game", `Menu` as "Menu" and `Menu.Start` as "Begin", and no warning is logged.

I flatten groups when the table is loaded and leave the lookup alone. The alternative is to keep the JSON tree and have `find` split its key at the dots. That would do more work on each lookup, and it would break a flat key that already contains a dot, because the split would look for a group that doesn't exist. With flattening, `find` stays one search in a map of strings, and the table keeps its type. A dotted key in a flat file also keeps working, since it is stored exactly as it is written.

The order of the walk needs care. nlohmann's default object type iterates its keys in sorted order, so "Menu" comes before "Menu.Start". Suppose a table has both `"Menu": {"Start": "A"}` and `"Menu.Start": "B"`. Today the lookup of "Menu.Start" gives "B". A recursive walk that enters each group as soon as it meets it would store "A" first, and `emplace` would then refuse "B". Adding a group to a file could therefore silently replace a text that works now.

A queue avoids that. `readEntries` finishes one object completely before it takes the next from the queue, so all top-level strings are stored before any nested one, and shallower groups come before deeper ones. In the example, "B" is stored and "A" is refused, with the warning "localisation entry is given twice: English Menu.Start". I want that warning because two spellings of one key are almost certainly a mistake in the file. The queue also means that nesting depth doesn't use up the call stack.

Groups also bring a case that flat tables don't have. A flat file can hold both "Menu" and "Menu.Start", but once "Menu" is an object it can't be a string as well. Without a way to write the group's own text, anyone who converts such a file would have to keep the "Menu.Start" spelling or rename a key that the program uses. So an empty name inside a group stands for the group itself, and `keyInside` returns the group's key without a separator. At the top level an empty name remains the empty key, as it is now. For this reason `Group::key` is an optional and not a string that is empty for the table itself.

Values that are neither text nor object keep their warning. At the top level the message is the same as before, and inside a group it shows the full dotted key, so a number under `Start` in `Menu` is reported as "English Menu.Start". An object that holds nothing used to be warned about, and now it simply adds no entries. That seems right to me, because an empty group is a valid group with no texts in it yet.

The queue holds pointers to the nested values, which is safe because they point into the `json` value that `table` keeps until `readEntries` returns. The structured binding `value` refers to the element inside the parsed object, not to a copy, so taking its address is valid. The key of each group is copied into the queue, and the current group is moved out before the queue is popped. Pushing more groups during the loop therefore can't disturb the one being read.

The rest of the loading path is not affected. A table whose root isn't an object is still refused before `readEntries` is called, and the result is still moved into the same slot. Callers such as the startup code that passes the player's choice to `setLanguage` need no change. The comment at the top of the file should mention groups, and `find` deserves a short comment that it expects the full dotted key, since asking for a group's name can only give the group's own text.

A test should load a table with a group inside a group and look up a text at each level. It should check that a group's empty name answers to the group's key, and that the group's name finds nothing when there is no such text. The clash above needs a case that expects "B" together with the warning, because an innocent switch to recursion would break exactly that. A number inside a group should still be warned about with its dotted key, and a flat table with a dot in one of its keys should read as it does now.

@@ -2,9 +2,16 @@
  * Looks up interface texts in one JSON file per language, each read on first use and then kept in
  * memory. Both setLanguage and find go through table(), which gives null for a language whose file
  * can't be read. Names are filtered by isLanguageName before a switch and when the folder is
- * listed.
+ * listed. Inside a file, texts may be put in groups, which are nested objects: they are flattened
+ * to dotted keys when the file is read, so a lookup is always one search in a flat table.
  */
 #include "platform/Localization.h"
+
+#include <map>
+#include <optional>
+#include <queue>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/Files.h"
@@ -13,6 +20,48 @@
 namespace platform {
 namespace {
 constexpr std::string_view kExtension = ".json";
+// Stands between a group's key and a name inside it: "Start" in the group "Menu" is "Menu.Start".
+constexpr char kGroupSeparator = '.';
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// An object whose members still have to be read. The table itself has no key.
+struct Group {
+    std::optional<std::string> key;
+    const nlohmann::json* members;
+};
+
+// The full key of `name` in `group`. An empty name inside a group means the group itself, so that
+// "Menu" can have a text of its own next to "Menu.Start".
+std::string keyInside(const Group& group, const std::string& name) {
+    if (!group.key) return name;
+    if (name.empty()) return *group.key;
+    return *group.key + kGroupSeparator + name;
+}
+
+// The texts of a whole table by full key. Groups wait in a queue until the object they are in has
+// been read, so when two spellings give the same key, the one nearest the top is kept: a flat
+// "Menu.Start" wins over "Start" in the group "Menu".
+Entries readEntries(const nlohmann::json& root, const std::string& language) {
+    Entries entries;
+    std::queue<Group> groups;
+    groups.push({std::nullopt, &root});
+    while (!groups.empty()) {
+        const Group group = std::move(groups.front());
+        groups.pop();
+        for (const auto& [name, value] : group.members->items()) {
+            const std::string key = keyInside(group, name);
+            if (value.is_object()) {
+                groups.push({key, &value});
+            } else if (!value.is_string()) {
+                engine::Log::warning("localisation entry is not text: " + language + " " + key);
+            } else if (!entries.emplace(key, value.get<std::string>()).second) {
+                engine::Log::warning("localisation entry is given twice: " + language + " " + key);
+            }
+        }
+    }
+    return entries;
+}
 }
 
 bool HeadlessLocalization::isLanguageName(const std::string& name) {
@@ -40,11 +89,7 @@
         if (json) engine::Log::error("localisation table is not an object: " + language);
         return nullptr;
     }
-    Table entries;
-    for (const auto& [key, value] : json->items()) {
-        if (value.is_string()) entries.emplace(key, value.get<std::string>());
-        else engine::Log::warning("localisation entry is not text: " + language + " " + key);
-    }
+    Table entries = readEntries(*json, language);
     // Map nodes don't move when other languages are added and no entry is erased, so the returned
     // pointer holds for this object's lifetime.
     slot = std::move(entries);
@@ -81,6 +126,7 @@
 }
 
 std::optional<std::string> HeadlessLocalization::find(const std::string& key) const {
+    // `key` is the full dotted key; a group's name finds only the group's own text, if it has one.
     const Table* entries = table(language_);
     if (!entries) return std::nullopt;
     if (auto it = entries->find(key); it != entries->end()) return it->second;
